The adjustment vocabulary tests say that names and ids are looked up both ways, but that holds only for cells. A category's name is not read back from its id, and what the name lookups give for a category id or cell id past the last one goes unchecked. FindCell is also not pinned for names this vocabulary does not know, although answering those without a fatal error is what sets it apart from CellIndex. Please cover these lookups, including a category name asked for as a cell and the reverse, so that a regression shows up here.

The opening comment of the test file says that names and ids are looked up both ways. For categories the checks go one way only: the loop over the category cases compares CategoryIndex(c.name) with c.id and CategoryInfo(c.id) with c.kind, but it does not ask for the name of c.id. If CategoryName returned the neighbouring entry, that loop would still pass. The vocabulary header declares CategoryName as the counterpart of CellName, so the gap is in the tests and not in the interface.

The second gap is at the edges of the id ranges. EmptyNamesAreNone checks that CellName(-1) is empty and that CategoryInfo(27) is 0, and then that CategoryInfo(28) is fatal. The header promises something milder for the name lookups: an empty text for "none" and for ids out of range. So the same id, 28, is fatal in one category function and harmless in the other. That difference is easy to lose if someone later makes the range checks uniform, and it deserves a check right beside the fatal one.

The third gap is FindCell. Its contract is to answer without the fatal error, giving no value for a name the vocabulary does not know and also none for the empty name. The empty name is the subtle case, because CellIndex("") gives 1103 while FindCell("") gives nothing. Someone who rewrites one function in terms of the other could merge the two behaviours without noticing. I want a test that sets the two functions side by side.

Two example inputs show the difference. With id 28, the present lines only establish that CategoryInfo stops with "Unknown Cell Category. (28)"; the new lines also require CategoryName(28) to be "", as they do for 27 and -1. With the name "CT_Mch" given as a cell name, the new test requires FindCell to hold no value and CellIndex to stop with "Cannot use the specified cell.\n'CT_Mch'". The reverse, "CL_Null" given as a category, must stop with the category message.

For names that FindCell does know, I compare its result with CellIndex instead of repeating numbers. CL_Null matters most here: its id is 0, so an implementation that confused a zero id with a missing one would fail on it. CL_Dummy stands at the end of the fixed labels, and CL_Mch_AreaBit is placed beyond the empty label, so both parts of the table are touched. For the unknown names I take CL_Mdc_Msg_RX and CL_Ltr_BeepOnRx and first check that the cloning vocabulary has them. Without that, a misspelt or renamed label would make the "no value" check pass for the wrong reason.

I considered walking over every category id and resolving its name back, as one can for cells. The header does not say whether the category table may hold reserved entries, so such a loop would assert more than I can justify. Reading the name back for the listed cases is enough to catch a wrong or shifted table. For the upper cell bound I ask for CellName(CellCount()) rather than a fixed number, because the vocabulary grows when the cloning program adds a name, and a literal would then point at a real label. The category count is different: 27 is already fixed by the neighbouring checks, so I compare NoCategory() with it directly.

On the mechanics, I test the absent results with has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The fatal cases go through FatalText, as the neighbouring ones do, so the exact message is compared and a lookup that returns normally shows the marker text instead. No new include is needed, since CloningCellVocabulary() and FindCell come from the vocabulary header.

The opening comment has to follow. It should say that the lookup both ways holds for categories as for cells, and that FindCell answers unknown names with no value. The existing checks keep their expectations, and nothing in the program itself has to change, because the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Pins the adjustment program's cell vocabulary, which is derived from the cloning program's cell
  * table. It covers the fixed ids 0 to 1102 that its per-cell function switches on, the empty label
  * 1103 that marks no cell, and the labels it places past that. Names and ids are looked up both
- * ways, and the tests check that unknown names stop with a fatal error, that a name inserted into
+ * ways, for categories as for cells, and the tests check that unknown names stop with a fatal
+ * error, that FindCell answers them with no value instead, that a name inserted into
  * the cloning table moves no existing id, and that a table lacking a shared label is refused.
  * Other tests check categories and their record kinds, the flags a definition can set, the shipped
  * overlay's names, site ranges read from the image and the engine's dynamic-area fit test.
@@ -64,6 +65,12 @@
     // Ids without a label, the empty label itself or a negative id, give back the empty name.
     EXPECT_EQ(adj::AdjustCellVocabulary().CellName(-1), "");
     EXPECT_EQ(adj::AdjustCellVocabulary().CategoryInfo(27), 0);
+    EXPECT_EQ(adj::AdjustCellVocabulary().NoCategory(), 27);
+    // The name lookups are never fatal: ids out of range give the empty name at either end, even
+    // 28, which CategoryInfo refuses below.
+    for (int32_t id : {-1, 27, 28})
+        EXPECT_EQ(adj::AdjustCellVocabulary().CategoryName(id), "") << id;
+    EXPECT_EQ(adj::AdjustCellVocabulary().CellName(adj::AdjustCellVocabulary().CellCount()), "");
     // A category past 27 is fatal, as are names the cloning program has but this vocabulary leaves
     // out.
     EXPECT_EQ(FatalText([] { adj::AdjustCellVocabulary().CategoryInfo(28); }), "Unknown Cell Category. (28)");
@@ -132,6 +139,28 @@
     }
 }
 
+// FindCell gives the id where CellIndex gives one, but no value where CellIndex is fatal, and no
+// value for the empty name, which CellIndex takes as 1103.
+TEST_F(AdjustVocabularyTest, FindCellAnswersNoValueInsteadOfFailing) {
+    const CellVocabulary& v = adj::AdjustCellVocabulary();
+    // The first and the last fixed label, and one placed past the empty label. CL_Null has id 0,
+    // which must not be taken for a missing name.
+    for (const char* name : {"CL_Null", "CL_Dummy", "CL_Mch_AreaBit"})
+        EXPECT_EQ(v.FindCell(name), v.CellIndex(name)) << name;
+    EXPECT_FALSE(v.FindCell("").has_value());
+    // Names the cloning program has but this vocabulary leaves out.
+    for (const char* name : {"CL_Mdc_Msg_RX", "CL_Ltr_BeepOnRx"}) {
+        EXPECT_TRUE(CloningCellVocabulary().FindCell(name).has_value()) << name;
+        EXPECT_FALSE(v.FindCell(name).has_value()) << name;
+    }
+    // Categories and cells are separate tables: a name of one is unknown to the other.
+    EXPECT_FALSE(v.FindCell("CT_Mch").has_value());
+    EXPECT_EQ(FatalText([] { adj::AdjustCellVocabulary().CellIndex("CT_Mch"); }),
+              "Cannot use the specified cell.\n'CT_Mch'");
+    EXPECT_EQ(FatalText([] { adj::AdjustCellVocabulary().CategoryIndex("CL_Null"); }),
+              "Cannot use the specified category.\n'CL_Null'");
+}
+
 TEST_F(AdjustVocabularyTest, EveryFamilyHoldsItsFixedIds) {
     // The families by id, as the per-cell function switches on them; a
     // reserved id (a name holding '[') may stand inside a family.
@@ -305,6 +334,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adj::AdjustCellVocabulary().CategoryIndex(c.name), c.id) << c.name;
+        // The id gives the name back, as it does for cells.
+        EXPECT_EQ(adj::AdjustCellVocabulary().CategoryName(c.id), c.name) << c.id;
         EXPECT_EQ(adj::AdjustCellVocabulary().CategoryInfo(c.id), c.kind) << c.name;
     }
 }
